Split the long SoundIn and SoundOut editor tests into one test per behaviour. Each now walks a single editor through many stages, so an early failure hides the later ones, and later stages depend on state left behind. Keep every existing check.

Coverage is also thin in two places. Only one unsupported format, 22050 Hz mono, is tried for refusal, although rate and channel count can each be wrong alone. Append and overwrite are checked only as a setting, not by what they do to the recorded file. Cover both, and check that closing a recorded file leaves it on disk.

The two main editor tests are long stories told on one editor. The SoundIn one begins in device mode, switches to a file, goes on to loop and delay, plays and seeks, and finally returns to the device. The SoundOut one starts with a refused file, takes a new name, arms a recording, plays, and then changes the punch mode and the file mode before it closes the file.

The cost shows when something breaks. The refusal stage has an ASSERT_EQ on dialogs.boxes.size(), so a missing message box ends the whole SoundOut test, and nothing is learned about arming, playback or the timed punch. Later stages also inherit state: the click on PlayStopButton that expects ActionPlay works on a file that exists only because the armed stage pressed record.

I also want to close two gaps while I am in these lines. The refusal stage writes one file at 22050 Hz with 1 channel. Both facts are wrong there, so a format check that looked at the rate alone, or at the channel count alone, would still refuse it. The recorder takes 44.1 kHz, 16-bit stereo, so each fact deserves a file in which it is the only thing wrong.

The second gap is the file mode. At present the test selects index 1 in RecModeComboBox and expects p.FileMode to be ModeOverwrite. That proves that the combo box reaches the property, but it says nothing about the file. If Overwrite appended, or Append started the file afresh, this check would still pass.

For the split I keep the SoundIOTest fixture and give it a little more to offer. Deriving one fixture per editor is possible, but the refusal test and the new-name test need an editor without a file, while the others need one with a file, so a derived SetUp would suit only part of them. Functions that open the editor in the wanted state fit better. They return null when the editor does not open, and each test keeps its own ASSERT_NE.

OpenOnTenSeconds gives SoundIn in file mode on ten.wav, which has 441000 frames at 44100 Hz. OpenOnTake gives SoundOut on a chosen name that has no file yet. The path becomes the fixture member take, set next to dir in SetUp, because several tests now refer to the same file and the existing checks already use that name.

RecordByHand presses record, runs blocks through doc.ProcessBlock, presses stop, runs one more block and lets Timer1Timer refresh the editor. The disk-refusal test already relies on the first part of this: it presses record, processes 10 blocks and asserts StateRecording. I use the same 10 blocks, so I assume nothing new about when the recorder starts. The function returns the file's size, which is what the append and overwrite test compares.

Setting p.State by hand, as the armed stage does, would not serve for that comparison, because no frames would reach the file. For the armed and playing pictures I leave the hand-set states alone. Those checks concern how the editor reacts to a state, and setting it directly keeps them exact.

With the present lines, the refusal stage runs once with 22050 Hz and 1 channel and expects one box that starts with "File Format Not Supported: ". With the new lines the same expectations run for 22050 Hz mono, 48000 Hz stereo and 44100 Hz mono. I clear dialogs.boxes at the start of each pass, so the expected count stays 1. Each pass also expects StateNoFile and a disabled RecordStopButton, which gives substance to the comment's claim that nothing changes. A trace with the rate and the channel count tells which format failed.

For the file mode, call the size after the first 10 blocks S. It has to exceed 44 bytes, the length of a plain wave header, or no frames were written. A second take in the default Append mode must leave more than S. A third take of the same 10 blocks after choosing Overwrite must come back to exactly S. A recorder that always appended would fail the last comparison, and one that always overwrote would fail the middle one.

I do not compute S from the block size. Whether the block that receives the stop request still contributes frames is the recorder's business, and this test should not fix it. Comparing takes of equal length avoids the question, since the same sequence of requests and blocks ought to give the same number of frames each time.

Splitting must not quietly weaken anything. The play test records a real take first, so that a file exists when play is pressed, and it requires PlayStopButton to be enabled before the click. The test of the punch and file settings records first too, because its closing stage used to work on a file that had been made. The device test starts playback itself and asserts Active, since otherwise the expectation that Active becomes false would hold trivially.

Some small checks come naturally at the new boundaries. After playback returns to StateIdle and the controls are refreshed, RecordStopButton should be enabled again, because it is expected to be disabled while play is requested. After FileCloseButtonClick the take must still exist, since closing means letting go of the file and not deleting it. The armed test asserts that the take does not exist beforehand, so its later "made before the request" check has a known starting point.

The disk-refusal test opens its editor in the same way as OpenOnTake, so I let it use that function and leave the rest of it as it is. It keeps its own recording sequence, because it has to lower RLIMIT_FSIZE between the stop request and the block that handles it, and RecordByHand offers no place for that. The names of the two long tests change, because each now covers only the first part of its old story. Any filter elsewhere that selects them by name would have to follow, which still has to be checked.

@@ -61,6 +61,7 @@
     EditorFixture::SetUp();
     AttachSoundIOEditors();
     dir = ScratchPath("sound_editors/");
+    take = dir + "take.wav";
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
@@ -69,10 +70,43 @@
       if (PFContraptionMaker* m = ContraptionFactory().FindMaker(t)) m->AttachForm(nullptr);
     std::filesystem::remove_all(dir);
   }
+  // The SoundIn editor in file mode on a good file of ten seconds, stopped.
+  TSoundInForm* OpenOnTenSeconds() {
+    auto* f = Open<TSoundInForm>("SoundIn");
+    if (!f) return nullptr;
+    f->UseInputFileCheckBox->click();
+    WriteWave(dir + "ten.wav", 44100, 2, 441000);
+    ChooseNext(dir + "ten.wav");
+    f->FileOpenButtonClick();
+    return f;
+  }
+  // The SoundOut editor idle on `take`, a name with no file yet.
+  TSoundOutForm* OpenOnTake() {
+    auto* f = Open<TSoundOutForm>("SoundOut");
+    if (!f) return nullptr;
+    ChooseNext(take);
+    f->FileOpenButtonClick();
+    return f;
+  }
+  // Records into `take` for some blocks, punched by hand through the editor,
+  // and leaves it at rest. The size of the file afterwards.
+  std::uintmax_t RecordByHand(TSoundOutForm& f, int blocks) {
+    f.RecordStopButton->click();
+    EXPECT_EQ(f.RecordStopPicture(), "STOP");
+    for (int i = 0; i < blocks; ++i) doc.ProcessBlock();
+    EXPECT_EQ(f.Processor->GetState(), PFSoundOut::StateRecording);
+    f.RecordStopButton->click();
+    doc.ProcessBlock();
+    EXPECT_EQ(f.Processor->GetState(), PFSoundOut::StateIdle);
+    f.Timer1Timer();
+    EXPECT_EQ(f.RecordStopPicture(), "RECORD");
+    return std::filesystem::file_size(take);
+  }
   std::string dir;
+  std::string take; // the file that SoundOut records into
 };
 
-TEST_F(SoundIOTest, SoundInSwitchesToAFileAndPlaysIt) {
+TEST_F(SoundIOTest, SoundInSwitchesFromTheDeviceToAFile) {
   auto* f = Open<TSoundInForm>("SoundIn");
   ASSERT_NE(f, nullptr);
   PFSoundIn& p = *f->Processor;
@@ -103,6 +137,13 @@
   EXPECT_EQ(f->FilePicture(), "SMALLWAVEFILE");
   EXPECT_TRUE(f->PlayStopButton->isEnabled());
   EXPECT_TRUE(f->DurationLabel->text().startsWith(QStringLiteral("duration: 10.00")));
+}
+
+TEST_F(SoundIOTest, SoundInLoopsPlaysAndSeeksInItsFile) {
+  auto* f = OpenOnTenSeconds();
+  ASSERT_NE(f, nullptr);
+  PFSoundIn& p = *f->Processor;
+  ASSERT_TRUE(p.FileIsGood.GetValue());
 
   f->LoopCheckBox->click();
   EXPECT_TRUE(p.Loop.GetValue());
@@ -123,6 +164,14 @@
   f->Timer1Timer();
   EXPECT_EQ(f->TrackBar1->value(), 2500);
   EXPECT_FALSE(p.Location.IsChanged());
+}
+
+TEST_F(SoundIOTest, SoundInStopsItsFileWhenTheDeviceReturns) {
+  auto* f = OpenOnTenSeconds();
+  ASSERT_NE(f, nullptr);
+  PFSoundIn& p = *f->Processor;
+  f->PlayStopButton->click();
+  ASSERT_TRUE(p.Active.GetValue());
 
   // Back to the device: the file stops.
   f->UseInputFileCheckBox->click();
@@ -171,22 +220,33 @@
   EXPECT_EQ(stateMeanwhile, CXFlatButton::Normal) << "drawn released while the dialog is open";
 }
 
-TEST_F(SoundIOTest, SoundOutRecordsIntoANewFileAndRefusesForeignFormats) {
+TEST_F(SoundIOTest, SoundOutRefusesForeignFormats) {
   auto* f = Open<TSoundOutForm>("SoundOut");
   ASSERT_NE(f, nullptr);
   PFSoundOut& p = *f->Processor;
   EXPECT_FALSE(f->RecordStopButton->isEnabled()) << "no file yet";
 
-  // Another format is refused with a message, and nothing changes.
-  WriteWave(dir + "mono.wav", 22050, 1, 100);
-  ChooseNext(dir + "mono.wav");
-  f->FileOpenButtonClick();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].rfind("File Format Not Supported: ", 0), 0u);
-  EXPECT_TRUE(p.OutputFile.GetText().empty());
-
-  // A new name: idle on it, the file is made when recording starts.
-  const std::string take = dir + "take.wav";
+  // Another format is refused with a message, and nothing changes: the rate
+  // and the channels both wrong, then each of them alone.
+  for (auto [rate, channels] : {std::tuple{22050, 1}, {48000, 2}, {44100, 1}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    dialogs.boxes.clear();
+    WriteWave(dir + "foreign.wav", rate, channels, 100);
+    ChooseNext(dir + "foreign.wav");
+    f->FileOpenButtonClick();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].rfind("File Format Not Supported: ", 0), 0u);
+    EXPECT_TRUE(p.OutputFile.GetText().empty());
+    EXPECT_EQ(p.GetState(), PFSoundOut::StateNoFile);
+    EXPECT_FALSE(f->RecordStopButton->isEnabled());
+  }
+}
+
+// A new name: idle on it, the file is made when recording starts.
+TEST_F(SoundIOTest, SoundOutIsIdleOnANewName) {
+  auto* f = Open<TSoundOutForm>("SoundOut");
+  ASSERT_NE(f, nullptr);
+  PFSoundOut& p = *f->Processor;
   ChooseNext(take);
   MarkSaved();
   f->FileOpenButtonClick();
@@ -196,6 +256,13 @@
   EXPECT_EQ(f->FilePicture(), "SMALLWAVEFILE");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(std::filesystem::exists(take));
+}
+
+TEST_F(SoundIOTest, SoundOutArmedWaitsForTheSoundInFile) {
+  auto* f = OpenOnTake();
+  ASSERT_NE(f, nullptr);
+  PFSoundOut& p = *f->Processor;
+  ASSERT_FALSE(std::filesystem::exists(take));
 
   // Sync punch: the button waits, paused, for the SoundIn file.
   f->PunchModeComboBox->setCurrentIndex(PFSoundOut::PunchSoundInSync);
@@ -228,6 +295,14 @@
   EXPECT_TRUE(f->PlayStopButton->isEnabled());
   EXPECT_TRUE(f->RecModeComboBox->isEnabled());
   EXPECT_FALSE(f->Timer1->isActive());
+}
+
+TEST_F(SoundIOTest, SoundOutPlaysWhatItRecorded) {
+  auto* f = OpenOnTake();
+  ASSERT_NE(f, nullptr);
+  PFSoundOut& p = *f->Processor;
+  RecordByHand(*f, 10);
+  ASSERT_TRUE(f->PlayStopButton->isEnabled());
   f->PlayStopButton->click();
   EXPECT_EQ(p.Action.GetValue(), PFSoundOut::ActionPlay);
   EXPECT_EQ(f->PlayStopPicture(), "STOP");
@@ -241,6 +316,30 @@
   EXPECT_EQ(f->PlayStopPicture(), "PLAY");
   p.State.SetValue(PFSoundOut::StateIdle);
   f->UpdateCustomControls();
+  EXPECT_TRUE(f->RecordStopButton->isEnabled());
+}
+
+// Takes of equal length: appending makes the file longer, overwriting leaves
+// the last take alone in it.
+TEST_F(SoundIOTest, SoundOutAppendsOrOverwritesAsChosen) {
+  auto* f = OpenOnTake();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Processor->FileMode.GetValue(), PFSoundOut::ModeAppend);
+  const std::uintmax_t first = RecordByHand(*f, 10);
+  EXPECT_GT(first, 44u) << "frames after the header";
+  EXPECT_GT(RecordByHand(*f, 10), first) << "the second take follows the first";
+
+  f->RecModeComboBox->setCurrentIndex(1);
+  f->RecModeComboBoxChange();
+  ASSERT_EQ(f->Processor->FileMode.GetValue(), PFSoundOut::ModeOverwrite);
+  EXPECT_EQ(RecordByHand(*f, 10), first) << "only the third take is left";
+}
+
+TEST_F(SoundIOTest, SoundOutTakesItsSettingsAndClosesItsFile) {
+  auto* f = OpenOnTake();
+  ASSERT_NE(f, nullptr);
+  PFSoundOut& p = *f->Processor;
+  RecordByHand(*f, 10);
 
   // Timed punch takes whole seconds.
   f->PunchModeComboBox->setCurrentIndex(PFSoundOut::PunchTimed);
@@ -254,6 +353,7 @@
   EXPECT_EQ(p.FileMode.GetValue(), PFSoundOut::ModeOverwrite);
 
   f->FileCloseButtonClick();
+  EXPECT_TRUE(std::filesystem::exists(take)) << "closed, not deleted";
   EXPECT_EQ(p.GetState(), PFSoundOut::StateNoFile);
   EXPECT_EQ(f->FilePicture(), "ZBLANK");
   EXPECT_FALSE(f->PlayStopButton->isEnabled());
@@ -325,11 +425,9 @@
 // header): once the recorder has stopped, the editor says so as the export
 // does, with the file and why.
 TEST_F(SoundIOTest, SoundOutReportsARecordingTheDiskRefused) {
-  auto* f = Open<TSoundOutForm>("SoundOut");
-  ASSERT_NE(f, nullptr);
-  PFSoundOut& p = *f->Processor;
-  ChooseNext(dir + "take.wav");
-  f->FileOpenButtonClick();
+  auto* f = OpenOnTake();
+  ASSERT_NE(f, nullptr);
+  PFSoundOut& p = *f->Processor;
   f->RecordStopButton->click();
   for (int i = 0; i < 10; ++i) doc.ProcessBlock();
   ASSERT_EQ(p.GetState(), PFSoundOut::StateRecording);
